A chunked request body may end with trailer fields after its zero-size chunk, but the controller mishandles them: the trailer text stays behind and is taken for the start of the next request on the connection. Such a request should be consumed up to its closing blank line, with the trailer fields ignored, so that keep-alive clients stay in step. A request cut off inside its trailers should count as incomplete.

The chunked branch of `read_request` treats every chunk alike, including the last one. It takes the size line off `buffer`, waits until `size + 2` bytes are there, appends `size` bytes to `req.body` and erases `size + 2`. For the zero-size chunk this means that exactly two bytes are dropped, on the assumption that they are the CRLF of the closing blank line. That holds only when the client sends no trailer fields. With trailers, those two bytes are the first two characters of a field name.

Take the body bytes `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. Today `req.body` becomes `hello`, which is right, but after the zero-size chunk the code erases only `X-` and leaves `Sum: 1\r\n\r\n` in `buffer`. The next call searches `buffer` for `\r\n\r\n`, finds it at once and takes `Sum: 1` as a request head. Depending on how many spaces the leftover line has, the request line parsing probably either rejects it, which ends the connection, or accepts it as a request nobody sent. After the fix, the trailer line and the blank line are both taken, `buffer` is empty, and the next head starts where the client starts it.

I want the size loop to stop as soon as it reads a size of zero, and a second loop to take lines until an empty one. Both loops need the same operation: find a CRLF, call `fill` while there is none, and remove the line. So I put that into a small lambda, `take_line`, beside `fill`, instead of writing the search twice. Searching for `\r\n\r\n` after the zero-size chunk, as the head loop does, looks shorter, but it does not fit the ordinary case: without trailers only a single `\r\n` remains, and that search would wait for bytes that never come. I also drop the trailer fields rather than add them to `req.headers`, because the task is to keep the framing right, and merging them could change what a later header lookup returns.

A body without trailers behaves as before. For `0\r\n\r\n`, the first `take_line` gives `0`, the second gives an empty string, and the same bytes are consumed. Bytes of a following request that arrived in the same `recv` stay in `buffer`, since `take_line` erases only its own line and CRLF. Trailers split across several reads work too, because `take_line` keeps filling. One result does change: if the peer closes in the middle of the trailers, the function now returns nothing, where today any two bytes after the size line were enough. That matches how a chunk cut short is already treated.

A test should send a chunked request with one trailer field, then a second request on the same connection, and check that both are answered and that the first body is `hello`. It is worth repeating this with two fields, with no fields, and with the trailer section split over two sends.

@@ -175,6 +175,17 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
+  };
+  // Takes one line off the front of buffer and returns it without its CRLF. Nothing when the
+  // socket ends before the line does.
+  const auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string text = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return text;
   };
   std::size_t head_end;
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -226,20 +237,24 @@
   // Chunked encoding takes precedence over Content-Length when both are present.
   if (chunked) {
     for (;;) {
-      std::size_t size_end;
-      while ((size_end = buffer.find("\r\n")) == std::string::npos) {
-        if (!fill()) return std::nullopt;
-      }
-      // The size line is hex, so "1a" means 26 bytes. Each chunk is followed by CRLF, which is why
-      // size + 2 bytes are awaited and dropped. The zero-size chunk ends the body.
-      const std::size_t size = std::stoul(buffer.substr(0, size_end), nullptr, 16);
-      buffer.erase(0, size_end + 2);
+      const auto size_line = take_line();
+      if (!size_line) return std::nullopt;
+      // The size line is hex, so "1a" means 26 bytes. The zero-size chunk ends the body. Every
+      // other chunk is followed by CRLF, which is why size + 2 bytes are awaited and dropped.
+      const std::size_t size = std::stoul(*size_line, nullptr, 16);
+      if (size == 0) break;
       while (buffer.size() < size + 2) {
         if (!fill()) return std::nullopt;
       }
       req.body += buffer.substr(0, size);
       buffer.erase(0, size + 2);
-      if (size == 0) break;
+    }
+    // Trailer fields may follow the zero-size chunk. They are dropped, up to and including the
+    // blank line that ends the request.
+    for (;;) {
+      const auto trailer = take_line();
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) break;
     }
   } else if (length_text) {
     std::size_t length = 0;
